Each nation's flag is currently spread over distant parts of the code: its colours sit in one shared list, its picture in a function, and its stand-in colour in a second switch that has to be kept in step with the first by hand. If a new nation is missed in either switch, it silently gets plain slate. Please keep everything that belongs to one nation's flag together, and make the build fail when a nation has no flag design. Every flag, every stand-in colour and the slate for None or unknown values must stay exactly as they are.

The present code picks a flag in two places. `Design` switches over `Nationality` and calls the painting function, and `FlagArt::MainColour` switches over the same enumeration and returns the colour that stands in when no texture can be shown. The comment above `Design` admits the coupling: a new design needs a case there and one in `MainColour`, "so that the fallback colour goes with the picture". Nothing but that sentence keeps the two in agreement.

What makes this fragile is the `default` label in both switches. It is needed, because `None` and any stray value must give slate, but it also silences the compiler warning about an enumerator without a case. Suppose a ninth nation is added and gets a case in `Design` only. Its picture is painted correctly, while `MainColour` quietly returns `Theme::SLATE`. If the omission is the other way round, the stand-in colour is right and the picture is a blank slate field. Neither mistake stops the build.

The stand-in colour matters beyond the missing-texture case. The match scene manager returns `FlagArt::MainColour(nationality)` directly, and the team selection card uses it as a fill. A forgotten case would therefore show as a grey element on a screen where the flag itself may look perfectly fine, which makes the cause hard to guess.

The palette has a milder form of the same problem. Sixteen of the constants at the top belong to one nation or to the two southern flags, yet they stand in one list, away from the functions that use them. Somebody adjusting one flag has to work out from the names which entries are safe to touch. Only `WHITE` and `BLACK` are truly general, as several designs paint with them.

I want one record per nation that carries its `Nationality`, its main colour and a pointer to its painting function. I call it `FlagDesign`, and I define each record directly after the function it points to, with that nation's colours directly before the function. The picture, the palette and the stand-in colour of a flag can then be read together, and the main colour cannot be left out unnoticed in a second switch, because it stands in the same initialiser as the painter.

A plain function pointer is enough for the painter. The painting functions already share the signature that takes an `ArtCanvas&` and returns nothing, and none of them needs any state. A `std::function` would prevent the records from being `constexpr`, and a class hierarchy with one subclass per flag would add a lot of ceremony for eight free functions. Taking the address of an ordinary function is a constant expression, so the records can be `constexpr` although the painting itself runs at run time.

The records go into an array, `DESIGNS`, and `DesignOf` searches it for the matching nationality. I considered using the enumeration value as an index, since the nations count from 0 to 7. That would tie the result to the order of the array, so that two swapped entries would give two nations each other's flag, and it would need a separate bounds check for values outside the range. Comparing the stored `Nationality` avoids both problems, and a scan of eight entries costs nothing next to painting a picture.

Values without a design still need slate. I express that as one more record, `PLAIN`, whose painter fills the field with `Theme::SLATE` and whose main colour is the same `Theme::SLATE`. `DesignOf` returns it when the search finds nothing. `PLAIN` stays out of `DESIGNS` on purpose, because the array is meant to hold nations only, and because falling through to it treats `None` and an invalid number in exactly the same way.

The other half of the request is the failing build. With `DesignOf` and the array both usable at compile time, a `static_assert` can count the designs of every value below `Nationality::None` and insist on exactly one each. Zero means a forgotten flag, and two means a copied record whose `Nationality` was not adapted. This rests on the enumeration counting up without gaps and keeping `None` last, which is true today, and I state that assumption in the comment next to the check. Removing `default` from the switches and relying on a compiler warning would be weaker, because it depends on the warning settings and still leaves two switches to maintain.

Two example inputs show that nothing changes for callers. For `Nationality::India`, `MainColour` now reaches the first case and returns `SAFFRON`, which is 0xFF9933; afterwards `DesignOf` matches the first record and its `mainColour` is the same `SAFFRON`. For a number such as 42 cast to `Nationality`, the present switch falls to `default` and returns `Theme::SLATE`. The new search compares it with the eight records, matches none, and returns `PLAIN`, whose colour is again `Theme::SLATE`.

I must not "improve" the colour values while moving them. India paints its field white but stands in as `SAFFRON`, and South Africa starts from `SA_RED` but stands in as `SA_GREEN`. It would be tempting to derive the main colour from whatever the painter passes to `Field`, but that would alter both of these. So the main colour stays an explicit member of the record, and each one is copied from the existing `MainColour` switch.

The two southern flags need a decision about where their shared colours live. `SOUTHERN_NAVY` is the field and the stand-in colour of both, and `CROSS_RED` is used in the shared corner as well as for the red stars of `NewZealand`. I put the pair above `Canton`, which comes before both flags. `AFGHAN_RED` happens to have the same value, 0xC8102E, as `CROSS_RED`, but I keep it as its own constant beside `Afghanistan`, since a change to one flag's red should not reach the others.

The order of definitions matters more than before. A record names its painting function, so it has to follow that function, and `DESIGNS` has to follow every record. That places the array, the lookup and the check after `Afghanistan`, where `Design` is now. `Paint` and `PaintSquare` then ask `DesignOf` for the design and call its painter on the canvas they have prepared. The canvas sizes and the call to `Frame` are not involved, so the pictures keep their geometry.

The public functions keep their signatures, so the screens that ask for `Flag` or `SquareFlag` need no attention. The compile-time check covers completeness, which leaves the values for a run-time test. A useful one would go through the eight nations and compare `MainColour` with the expected constant, then check that `None` and an out-of-range value give `Theme::SLATE`, both from `MainColour` and from a painted pixel in the middle of the field. That would catch a wrong main colour, which the `static_assert` cannot notice.

@@ -17,32 +17,29 @@
 constexpr float W = FlagArt::ASPECT;
 constexpr float THIRD = 1.0f / 3.0f;
 constexpr Color WHITE = Color::Hex(0xFFFFFF);
+constexpr Color BLACK = Color::Hex(0x111111);
+
+// Everything the rest of the file needs to know of one nation's flag. Each nation below has its
+// own colours first, then the function that paints it, then its FlagDesign.
+struct FlagDesign {
+    Nationality nationality;
+    // Stands in for the picture where no texture can be shown.
+    Color mainColour;
+    void (*paint)(ArtCanvas& c);
+};
+
+// Covers the whole field, so each design calls it first and paints its shapes on top.
+void Field(ArtCanvas& c, Color colour) {
+    c.Rectangle({0, 0}, {W, 1}, colour);
+}
+
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
 constexpr Color SAFFRON = Color::Hex(0xFF9933);
 constexpr Color INDIA_GREEN = Color::Hex(0x138808);
 constexpr Color WHEEL_NAVY = Color::Hex(0x0A2A8C);
-constexpr Color PAKISTAN_GREEN = Color::Hex(0x01411C);
-constexpr Color SOUTHERN_NAVY = Color::Hex(0x012169);
-constexpr Color CROSS_RED = Color::Hex(0xC8102E);
-constexpr Color MAROON = Color::Hex(0x7A1F3D);
-constexpr Color SUN_GOLD = Color::Hex(0xF2B705);
-constexpr Color ISLAND_GREEN = Color::Hex(0x1E9E52);
-constexpr Color ENGLAND_RED = Color::Hex(0xCE1124);
-constexpr Color SA_RED = Color::Hex(0xE03C31);
-constexpr Color SA_BLUE = Color::Hex(0x001489);
-constexpr Color SA_GREEN = Color::Hex(0x007749);
-constexpr Color SA_GOLD = Color::Hex(0xFFB81C);
-constexpr Color BLACK = Color::Hex(0x111111);
-constexpr Color AFGHAN_RED = Color::Hex(0xC8102E);
-constexpr Color AFGHAN_GREEN = Color::Hex(0x007A36);
-
-// Covers the whole field, so each design calls it first and paints its shapes on top.
-void Field(ArtCanvas& c, Color colour) {
-    c.Rectangle({0, 0}, {W, 1}, colour);
-}
-
-float Radians(float degrees) {
-    return degrees * std::numbers::pi_v<float> / 180.0f;
-}
 
 void India(ArtCanvas& c) {
     // Fields first and bands over them, so no seam between two bands lets the card through.
@@ -62,6 +59,10 @@
     c.Circle(hub, 0.03f, WHEEL_NAVY);
 }
 
+constexpr FlagDesign INDIA{Nationality::India, SAFFRON, India};
+
+constexpr Color PAKISTAN_GREEN = Color::Hex(0x01411C);
+
 void Pakistan(ArtCanvas& c) {
     Field(c, PAKISTAN_GREEN);
     c.Rectangle({0, 0}, {W / 4, 1}, WHITE);
@@ -72,6 +73,12 @@
     // Lies wholly within the green disc, which keeps it clear of the crescent.
     c.Star({1.12f, 0.38f}, 0.095f, 0.038f, 5, 35, WHITE);
 }
+
+constexpr FlagDesign PAKISTAN{Nationality::Pakistan, PAKISTAN_GREEN, Pakistan};
+
+// Both southern flags, Australia and New Zealand, use these two colours.
+constexpr Color SOUTHERN_NAVY = Color::Hex(0x012169);
+constexpr Color CROSS_RED = Color::Hex(0xC8102E);
 
 // The old-empire corner shared by the two southern flags.
 void Canton(ArtCanvas& c) {
@@ -102,6 +109,12 @@
     c.Star({1.2f, 0.58f}, 0.04f, 0.018f, 5, 0, WHITE);
 }
 
+constexpr FlagDesign AUSTRALIA{Nationality::Australia, SOUTHERN_NAVY, Australia};
+
+constexpr Color MAROON = Color::Hex(0x7A1F3D);
+constexpr Color SUN_GOLD = Color::Hex(0xF2B705);
+constexpr Color ISLAND_GREEN = Color::Hex(0x1E9E52);
+
 // A cricketing sunrise over the islands: the sun, the sea of green and a wicket.
 void WestIndies(ArtCanvas& c) {
     Field(c, MAROON);
@@ -118,6 +131,10 @@
     c.Rectangle({W / 2 - 0.12f, 0.26f}, {0.24f, 0.03f}, WHITE);
 }
 
+constexpr FlagDesign WEST_INDIES{Nationality::WestIndies, MAROON, WestIndies};
+
+constexpr Color ENGLAND_RED = Color::Hex(0xCE1124);
+
 void England(ArtCanvas& c) {
     Field(c, WHITE);
     // Both bars are 0.2 thick and centred: this one covers y from 0.4 to 0.6, the next x from 0.65
@@ -125,6 +142,13 @@
     c.Rectangle({0, 0.4f}, {W, 0.2f}, ENGLAND_RED);
     c.Rectangle({W / 2 - 0.1f, 0}, {0.2f, 1}, ENGLAND_RED);
 }
+
+constexpr FlagDesign ENGLAND{Nationality::England, WHITE, England};
+
+constexpr Color SA_RED = Color::Hex(0xE03C31);
+constexpr Color SA_BLUE = Color::Hex(0x001489);
+constexpr Color SA_GREEN = Color::Hex(0x007749);
+constexpr Color SA_GOLD = Color::Hex(0xFFB81C);
 
 void SouthAfrica(ArtCanvas& c) {
     Field(c, SA_RED);
@@ -146,6 +170,8 @@
     c.Polygon({{0, 0.2f}, {0.4f, 0.5f}, {0, 0.8f}}, BLACK);
 }
 
+constexpr FlagDesign SOUTH_AFRICA{Nationality::SouthAfrica, SA_GREEN, SouthAfrica};
+
 void NewZealand(ArtCanvas& c) {
     Field(c, SOUTHERN_NAVY);
     Canton(c);
@@ -156,6 +182,11 @@
         c.Star(at, 0.06f, 0.026f, 5, 0, CROSS_RED);
     }
 }
+
+constexpr FlagDesign NEW_ZEALAND{Nationality::NewZealand, SOUTHERN_NAVY, NewZealand};
+
+constexpr Color AFGHAN_RED = Color::Hex(0xC8102E);
+constexpr Color AFGHAN_GREEN = Color::Hex(0x007A36);
 
 void Afghanistan(ArtCanvas& c) {
     Field(c, AFGHAN_RED);
@@ -176,39 +207,52 @@
     c.Rectangle({centre.x - 0.15f, 0.6f}, {0.3f, 0.03f}, WHITE);
 }
 
-// A nationality without a case gets a plain slate field. A new design needs a case here and one in
-// MainColour, so that the fallback colour goes with the picture.
-void Design(ArtCanvas& c, Nationality nationality) {
-    switch (nationality) {
-        case Nationality::India:
-            India(c);
-            break;
-        case Nationality::Pakistan:
-            Pakistan(c);
-            break;
-        case Nationality::Australia:
-            Australia(c);
-            break;
-        case Nationality::WestIndies:
-            WestIndies(c);
-            break;
-        case Nationality::England:
-            England(c);
-            break;
-        case Nationality::SouthAfrica:
-            SouthAfrica(c);
-            break;
-        case Nationality::NewZealand:
-            NewZealand(c);
-            break;
-        case Nationality::Afghanistan:
-            Afghanistan(c);
-            break;
-        default:
-            Field(c, Theme::SLATE);
-            break;
-    }
-}
+constexpr FlagDesign AFGHANISTAN{Nationality::Afghanistan, AFGHAN_RED, Afghanistan};
+
+void Plain(ArtCanvas& c) {
+    Field(c, Theme::SLATE);
+}
+
+// For None and for any value that is no nation. It is kept out of DESIGNS, which holds nations
+// only.
+constexpr FlagDesign PLAIN{Nationality::None, Theme::SLATE, Plain};
+
+// A new nation's FlagDesign must be listed here; the check below fails the build otherwise.
+constexpr FlagDesign DESIGNS[] = {
+    INDIA,
+    PAKISTAN,
+    AUSTRALIA,
+    WEST_INDIES,
+    ENGLAND,
+    SOUTH_AFRICA,
+    NEW_ZEALAND,
+    AFGHANISTAN,
+};
+
+// Searches by nationality instead of indexing, so the order of DESIGNS does not matter and a value
+// out of range is harmless.
+constexpr const FlagDesign& DesignOf(Nationality nationality) {
+    for (const FlagDesign& design : DESIGNS) {
+        if (design.nationality == nationality)
+            return design;
+    }
+    return PLAIN;
+}
+
+// Relies on Nationality counting up from 0 without gaps, with None as its last value.
+constexpr bool EveryNationHasOneDesign() {
+    for (int value = 0; value < static_cast<int>(Nationality::None); ++value) {
+        int found = 0;
+        for (const FlagDesign& design : DESIGNS) {
+            if (static_cast<int>(design.nationality) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNationHasOneDesign(), "each nation needs exactly one entry in DESIGNS");
 
 // The result serves as the sprite's name and as its cache key, so `kind` must differ between the
 // two shapes or one would be served the other's texture.
@@ -221,7 +265,7 @@
 ArtCanvas FlagArt::Paint(Nationality nationality, int pixelHeight) {
     // The width follows from the height: 100 pixels high gives 150 wide.
     ArtCanvas canvas(static_cast<int>(std::lround(pixelHeight * ASPECT)), pixelHeight, ASPECT);
-    Design(canvas, nationality);
+    DesignOf(nationality).paint(canvas);
     return canvas;
 }
 
@@ -230,32 +274,13 @@
     // Scaling by 1 / 1.5 fits the 1.5-wide design to the square's width and makes it about 0.667
     // high; the offset of about 0.167 centres it from top to bottom.
     canvas.Frame({0, (1 - 1 / ASPECT) / 2}, 1 / ASPECT);
-    Design(canvas, nationality);
+    DesignOf(nationality).paint(canvas);
     return canvas;
 }
 
 // Stands in for the whole flag when RunSprite has no texture to show.
 Color FlagArt::MainColour(Nationality nationality) {
-    switch (nationality) {
-        case Nationality::India:
-            return SAFFRON;
-        case Nationality::Pakistan:
-            return PAKISTAN_GREEN;
-        case Nationality::Australia:
-            return SOUTHERN_NAVY;
-        case Nationality::WestIndies:
-            return MAROON;
-        case Nationality::England:
-            return WHITE;
-        case Nationality::SouthAfrica:
-            return SA_GREEN;
-        case Nationality::NewZealand:
-            return SOUTHERN_NAVY;
-        case Nationality::Afghanistan:
-            return AFGHAN_RED;
-        default:
-            return Theme::SLATE;
-    }
+    return DesignOf(nationality).mainColour;
 }
 
 engine::Sprite FlagArt::Flag(Nationality nationality) {
